Several entry panel tests claim that a commit changes only the right entry, or nothing at all, but they check too little to prove it. When the edited entry has left the list, either a missing row or the old quantity passes, and no other row is ever selected at commit time. The duplicate, plain edit, failed write and refused number tests look only at a count or single columns, so a lost mark or a half-written price would go unnoticed. Make these tests fail on any such stray write, without weakening what they check today.

The weak point is clearest in the test where an entry leaves the list while its panel is open. Its check for that situation is QVERIFY(milk.isEmpty() || milk.first() == "1"). One condition serves three situations: ticked off, deleted, and moved to another market. If the commit deleted a ticked-off Milch, milk would be empty and the check would pass, although an entry had just been lost.

That check also reads nothing but menge. A commit that set isdone back to 0, or moved Milch from ALDI back again, would leave the quantity at 1 and go unnoticed. The comparison of the other rows joins only bezeichnung and menge, so a price or mark written to a wrong row is missed too.

The second gap is the selection. The panel is filled by a click on row 0, and the three branches that remove Milch never select anything else. If the program fell back to the selected row when its own entry was gone, that row would still be Milch's. The test says that no other row may take the entry's place, but it never offers another row to be hit.

I therefore want the selected row as part of the test data. The "select" case commits with row 2 selected and the "reread" case with row 1, as today. Each of the three removals runs twice, once with row 0 and once with row 2. The branches then only change the store, and a single selectRow(selected) follows them. The last branch has to name "move" explicitly, because "select" no longer has a branch of its own and would otherwise end up there.

For the cases where nothing may change, palistDump from the test helpers is the right tool, since it gives every row of palist as text, ordered by nr. I take it after the outside change and before the commit, then compare it afterwards. It has to be taken that late because the tick-off, deletion or move is itself a change to the table. I also split the loose condition: milk must be empty after a deletion and "1" otherwise.

The dump does not suit cases where something is meant to change, because I would have to spell out its exact format in the expectations. There I prefer the typed route through shoppingList.read, which returns the open entries with quantity, name, price and mark. A small helper turns each one into a text such as "2:Milch:1.50", with ":marked" at the end for a marked entry. Another raw SELECT would be possible, but || as concatenation probably does not mean the same on the server, and some of these tests run on both stores.

Prices in that text always have two decimals. A stored 1234.5 becomes "1234.50" and an empty price becomes "0.00", so no expectation depends on how a driver prints a number. A missing quantity appears as "-", which matches no expected text and so fails visibly instead of passing for a number.

In the same test I also type a new name and price beside the quantity 7. Today only the quantity is typed, so nothing shows whether the other two fields reach the right entry. With the new input, the surviving entry must read "7:Hafermilch:0.89", and the remaining open entries must equal what was read just before the commit. The existing comparison of the other rows stays as it is.

The duplicate test has a similar hole. It types quantity 1, which is also the quantity of every entry already there, and then counts rows. Suppose a refused "milch " overwrote Milch's quantity with the typed one: the present lines see four rows and pass. If 4 is typed instead, that write changes the dump and the test fails. An accepted name such as "äpfel" must appear last as "4:äpfel:0.00", after the open entries that were there before.

The plain edit test reads names, quantities and the first price, but neither the mark nor the second entry's price after the first commit. If saving Vollmilch cleared its mark, all three present comparisons would still succeed. Comparing with "3:Vollmilch:1234.50:marked" and "1:Brot:2.00" exposes that. After the price is cleared, the same comparison expects "1:Brot:0.00" and an untouched Vollmilch.

For the refused write, the present check is that the only name in the store is Milch. That does not show whether its quantity and price survived, so I add "2:Milch:1.50". Once the trigger is dropped, only names are compared again, and a retry that stored quantity 1 and price 0 would pass. The retry has to leave "3:Żółć 'x':0.99", alone after an edit and behind the unchanged Milch after an insert.

The refused number test shows a half write most plainly. Take quantity "abc" with price "1" while editing Milch. If the program stored the valid price before it rejected the quantity, the name would still be Milch and the quantity still 2, so today's comparisons pass. The full text would then be "2:Milch:1.00" instead of "2:Milch:1.50", and the test would fail.

That test also says the panel stays open with what was typed, yet it compares only quantity and price. I add the item field, which holds Brot for a new entry and Milch for an edit, and the mode, which should still be insert or edit. The mode expectation is an inference: the panel is still visible, and the Setstatus(TStatus::none) call at the end of each pass only makes sense if a mode is pending.

None of this needs a change in the program. ShoppingList::change is documented to change nothing and return false once the entry has been deleted, ticked off or moved away, and its parameters include no mark. The strict comparisons therefore ask only for what the program already promises. Every existing check stays or gets stricter, so the tests still catch whatever they catch now.

@@ -21,6 +21,23 @@
         f.start();
         f.addMarkets({"REWE", "ALDI"});
         f.clickMarket("REWE");
+    }
+
+    // The open entries of a market as the store holds them, in stored order, one text each:
+    // quantity, name and price with two decimals, then "marked" for a marked entry.
+    static QStringList openEntries(TForm1 &w, const QString &markt)
+    {
+        QStringList out;
+        const MarketList list = w.shoppingList.read(markt);
+        for (const Entry &entry : list.open) {
+            // A missing quantity shows as "-", which no test expects.
+            QString text = entry.menge ? QString::number(*entry.menge) : QString("-");
+            text += ":" + entry.bezeichnung + ":" + QString::number(entry.preis, 'f', 2);
+            if (entry.urgent)
+                text += ":marked";
+            out << text;
+        }
+        return out;
     }
 
     static void typeEntry(TForm1 &w, const QString &menge, const QString &artikel,
@@ -134,10 +151,22 @@
         f.addEntry("ALDI", "Reis");
         f.clickMarket("REWE");
         TForm1 &w = f.form();
-        typeEntry(w, "1", typed, "");
+        const QString before = palistDump(f->store);
+        QStringList expected = openEntries(w, "REWE");
+        // Every entry above has quantity 1, so a refused name that still wrote the typed 4
+        // would show.
+        typeEntry(w, "4", typed, "");
         w.btn_eingabe_okClick();
         // Four entries exist before the commit; an accepted name makes five.
         QCOMPARE(f.column("select count(*) from palist").first().toInt(), refused ? 4 : 5);
+        if (refused) {
+            // A refusal leaves every row as it was, in both markets.
+            QCOMPARE(palistDump(f->store), before);
+        } else {
+            // The new entry comes last, named as typed; the open ones before it stay the same.
+            expected << "4:" + typed + ":0.00";
+            QCOMPARE(openEntries(w, "REWE"), expected);
+        }
         // A refusal shows in the info label, and the panel still closes with status none.
         QCOMPARE(w.lbl_info->text() == "bereits vorhanden", refused);
         QCOMPARE(w.status(), TStatus::none);
@@ -167,12 +196,18 @@
                  QStringList({"Vollmilch", "Brot"}));
         QCOMPARE(f.column("select menge from palist order by nr"), QStringList({"3", "1"}));
         QCOMPARE(f.column("select preis from palist order by nr").first().toDouble(), 1234.5);
+        // The edited entry keeps its mark, and Brot keeps everything it had.
+        QCOMPARE(openEntries(w, "REWE"),
+                 QStringList({"3:Vollmilch:1234.50:marked", "1:Brot:2.00"}));
 
         // Clearing the price stores 0.
         f.clickCell(1, PaListModel::col_menge);
         w.ed_preis->clear();
         w.btn_eingabe_okClick();
         QCOMPARE(f.column("select preis from palist order by nr").last().toDouble(), 0.0);
+        // Only the price of Brot changed.
+        QCOMPARE(openEntries(w, "REWE"),
+                 QStringList({"3:Vollmilch:1234.50:marked", "1:Brot:0.00"}));
     }
 
     // The panel writes to the entry it was filled from, whatever row is selected when it
@@ -181,16 +216,26 @@
     {
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<bool>("gone");
-        QTest::newRow("another row selected") << "select" << false;
-        QTest::newRow("list read again") << "reread" << false;
-        QTest::newRow("ticked off elsewhere") << "tickoff" << true;
-        QTest::newRow("deleted elsewhere") << "delete" << true;
-        QTest::newRow("moved to another market elsewhere") << "move" << true;
+        // The grid row selected when the panel commits; it is always filled from row 0.
+        QTest::addColumn<int>("selected");
+        QTest::newRow("another row selected") << "select" << false << 2;
+        QTest::newRow("list read again") << "reread" << false << 1;
+        // With row 2 selected, a commit that falls back to the selected row would hit an entry
+        // that is still in the list.
+        for (int row : {0, 2}) {
+            QTest::addRow("ticked off elsewhere, row %d selected", row)
+                << "tickoff" << true << row;
+            QTest::addRow("deleted elsewhere, row %d selected", row)
+                << "delete" << true << row;
+            QTest::addRow("moved to another market elsewhere, row %d selected", row)
+                << "move" << true << row;
+        }
     }
     void editWritesToTheEntryItWasFilledFrom()
     {
         QFETCH(QString, meanwhile);
         QFETCH(bool, gone);
+        QFETCH(int, selected);
         FormFixture f(std::nullopt, true);
         f.start();
         f.addMarkets({"REWE", "ALDI"});
@@ -200,28 +245,32 @@
         f.addEntry("REWE", "Käse", 3);
         f.clickMarket("REWE");
         TForm1 &w = f.form();
-        // The panel is filled from Milch (row 0) and 7 is typed, but not committed.
+        // The panel is filled from Milch (row 0) and all three fields are changed, but not
+        // committed.
         f.clickCell(0, PaListModel::col_menge);
         w.ed_menge->setText("7");
+        w.ed_artikel->setText("Hafermilch");
+        w.ed_preis->setText("0,89");
 
         Store &store = f->store;
-        if (meanwhile == "select") {
-            w.selectRow(2);
-        } else if (meanwhile == "reread") {
+        if (meanwhile == "reread") {
             // Brot leaves and the grid is read again, so row 1 is now Käse; the commit must not
             // touch it.
             store.execSQL("delete from palist where bezeichnung = 'Brot'");
             w.ShowDatas();
-            w.selectRow(1);
         } else if (meanwhile == "tickoff") {
             // This and the next two branches change Milch in the store only, without the form
             // seeing it.
             store.execSQL("update palist set isdone = 1 where nr = ?", {milch});
         } else if (meanwhile == "delete") {
             store.execSQL("delete from palist where nr = ?", {milch});
-        } else {
+        } else if (meanwhile == "move") {
             store.execSQL("update palist set markt = 'ALDI' where nr = ?", {milch});
         }
+        w.selectRow(selected);
+        // The whole table and the open entries of REWE, as the commit finds them.
+        const QString before = palistDump(store);
+        QStringList expected = openEntries(w, "REWE");
         // Names with quantities of all other entries before the commit; afterwards they must be
         // the same.
         const QStringList others = f.column("select bezeichnung || menge from palist where nr <> "
@@ -235,13 +284,17 @@
         const QStringList milk
             = f.column("select menge from palist where nr = " + QString::number(milch));
         if (gone) {
-            // Milch either no longer exists or still has its old quantity 1, and the label says
-            // nothing was changed.
-            QVERIFY(milk.isEmpty() || milk.first() == "1");
+            // A deleted Milch stays deleted; one ticked off or moved keeps its old quantity 1.
+            QCOMPARE(milk, meanwhile == "delete" ? QStringList() : QStringList {"1"});
+            // No row differs in any other way, and the label says nothing was changed.
+            QCOMPARE(palistDump(store), before);
             QCOMPARE(w.lbl_info->text(),
                      QStringLiteral("Eintrag nicht mehr in der Liste – nichts geändert"));
         } else {
             QCOMPARE(milk, QStringList {"7"});
+            // Milch has the smallest number, so it comes first; the entries after it stay.
+            expected.first() = "7:Hafermilch:0.89";
+            QCOMPARE(openEntries(w, "REWE"), expected);
         }
     }
 
@@ -302,6 +355,8 @@
         QCOMPARE(enabled(), buttons);
         // The store still holds only Milch.
         QCOMPARE(f.column("select bezeichnung from palist"), QStringList {"Milch"});
+        // Its quantity and price are the old ones, too.
+        QCOMPARE(openEntries(w, "REWE"), QStringList {"2:Milch:1.50"});
 
         // With the rejecting trigger dropped, the same commit succeeds. Editing replaces Milch,
         // while inserting adds the new entry after it.
@@ -311,6 +366,13 @@
         QVERIFY(!w.pnl_eingabe->isVisible());
         QCOMPARE(f.column("select bezeichnung from palist order by nr"),
                  editing ? QStringList {"Żółć 'x'"} : QStringList({"Milch", "Żółć 'x'"}));
+        // The quantity and price typed before the failure are stored with the name, and an
+        // insert leaves Milch as it was.
+        QStringList expected;
+        if (!editing)
+            expected << "2:Milch:1.50";
+        expected << QStringLiteral("3:Żółć 'x':0.99");
+        QCOMPARE(openEntries(w, "REWE"), expected);
     }
 
     // The largest price both stores hold exactly survives a copy in both directions.
@@ -392,8 +454,12 @@
             QVERIFY(w.pnl_eingabe->isVisible());
             QCOMPARE(w.ed_menge->text(), menge);
             QCOMPARE(w.ed_preis->text(), preis);
+            QCOMPARE(w.ed_artikel->text(), QString(editing ? "Milch" : "Brot"));
+            QCOMPARE(w.status(), editing ? TStatus::edit : TStatus::insert);
             QCOMPARE(f.column("select bezeichnung from palist"), QStringList({"Milch"}));
             QCOMPARE(f.column("select menge from palist"), QStringList({"2"}));
+            // A valid price next to a refused quantity is not written on its own either.
+            QCOMPARE(openEntries(w, "REWE"), QStringList {"2:Milch:1.50"});
             // Resets the status, so the next pass starts with no pending mode.
             w.Setstatus(TStatus::none);
         }
